Holding a key down around the demonstration misbehaves. If Ctrl+D is held a moment too long, its own repeats stop the demonstration it has just started. A key held after stopping it goes on repeating into the player's game. A key held down should count as one press, both when starting and when stopping, so that the player's game gets no input nobody meant to give.

The KeyPress case of eventFilter calls detener() for any key event that FocoVisible::soloModificador does not recognise as a lone modifier. It never looks at isAutoRepeat(), so a repeat that the system generates for a held key counts the same as a fresh press. The comment there already deals with one leftover of the Ctrl+D that starts the demonstration, the Ctrl that arrives late, but the D of that same shortcut is not covered when it repeats.

There are two halves to this. While the demonstration plays, a repeat of anything but a lone modifier can only belong to a key that went down before it began, because the first press of any other such key stops it. Ignoring repeats in KeyPress therefore costs nothing: every real press other than a lone modifier still stops it. Once the demonstration has stopped, the filter no longer protects the player's game. I take it that detener() removes it from qApp, which still has to be checked, so later repeats of the stopping key would go to the shortcuts and the table. A held Ctrl+D would then start the demonstration again, and a held Enter could probably play a marked move.

For the second half I could keep MandoDemostracion itself filtering until the release, but that needs a new member in its class and blurs what its filter means when no demonstration is running. A small QObject local to this file, TeclaMantenida, is simpler. It is installed on qApp right after detener() and accepts and swallows key events that are repeats, including ShortcutOverride, so that no command runs. At the first key event that is not a repeat, it removes itself and lets that event through. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the MandoDemostracion, so it cannot outlive it.

Lone modifiers need care here too. With Ctrl+D held, the player may release Ctrl first, and that release is not a repeat. If it ended the filter, the D would go on repeating into the game, so modifiers pass through without ending it. If the final release is lost because the window loses the focus, the next fresh press ends the filter and still does its work. Clicks keep stopping the demonstration as they do now and install nothing.

Take D with isAutoRepeat() true arriving just after Ctrl+D has started the demonstration. Today detener() runs; with the change the event is swallowed and the demonstration plays on. Now take a Space press with isAutoRepeat() false, followed by two repeats and the release. The press stops the demonstration in both versions, but with the change the two repeats are swallowed and the release passes. A test should pin down both sequences, the release of Ctrl while D still repeats, and a fresh press of another key straight after stopping, which must reach the game.

@@ -16,6 +16,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Takes the repeats of the key that stopped the demonstration while it is held down, so that
+// they reach neither the shortcuts nor the player's game. It goes at the first key event that
+// is no repeat: that key's release, or another key. A modifier let go meanwhile changes nothing.
+class TeclaMantenida : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto &tecla = *static_cast<const QKeyEvent *>(evento);
+        if (FocoVisible::soloModificador(tecla))
+            return false;
+        if (tecla.isAutoRepeat()) {
+            evento->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 MandoDemostracion::MandoDemostracion(const DemostracionEnMesa::Tablero &tablero, ZelboGame &juego,
                                      DialogService &dialogos, QStatusBar &barra,
@@ -107,13 +143,18 @@
     case QEvent::ShortcutOverride:
         evento->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // A modifier alone is no key pressed to stop: the screen reader hands the program the
         // Ctrl of the Ctrl+D that started the demonstration back only once it has looked at
-        // it, which may be after the demonstration began.
-        if (!FocoVisible::soloModificador(*static_cast<const QKeyEvent *>(evento)))
+        // it, which may be after the demonstration began. Nor is a repeat: its key went down
+        // before the demonstration began.
+        const auto &tecla = *static_cast<const QKeyEvent *>(evento);
+        if (!tecla.isAutoRepeat() && !FocoVisible::soloModificador(tecla)) {
             detener();
+            qApp->installEventFilter(new TeclaMantenida(this));
+        }
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         detener();
